Two session tests, the stop without a failure and the row readmitted during its cool-down, each spell out the same event hook: pump the sockets, then press stop a single time once a column shows a certain text. The copies can drift apart, and the guard hides what differs. State the single-press behaviour in one place, so that each test shows just its own condition. What both tests check must stay the same.

StopWithoutFailureEndsTheRunAtTheNextTurn and RowReadmittedDuringItsCoolDownKeepsItsOneSlot both declare a local pressed flag and install a hook in t.events.hook. In each, the hook calls sockets.pump(), tests the flag together with a column text, sets the flag and calls PressStartStop(ctx). The only real difference is the condition: the first waits for "101" in Column::LocCode of row 1, the second for "-" in Column::TotalOK of row 1. The rest is the same mechanism written twice, and a reader has to compare the two to find that out.

I move the mechanism into one function, PressStopOnceWhen, which takes the harness and a condition. It takes a SessionHarness& because SessionTest derives from SessionHarness, so a test body can pass *this and a harness declared locally would work as well. The flag becomes state of the installed lambda, which therefore has to be mutable. I capture the condition by value, because the lambda passed by the test is a temporary that is gone before the run begins. The harness is captured by reference, since it outlives the run. A new fixture class in place of the RoundsTest alias would also work, but it adds a type for the sake of one function.

The order inside the hook matters, and I keep it. The pump comes first, so the condition sees what has arrived on the same turn. The flag is tested before the condition and is set before PressStartStop is called, so the hook never presses a second time, even if it is entered again during the press. This guard is needed because PressStartStop is the Start/Stop button: it asks a running run to stop, but starts one when none is going. Hooks that follow another rule, such as one stop in each round, probably need their own guard, so I leave them alone.

Take the first test. While LocCode of row 1 is still "", the present hook only pumps. On the first turn that finds "101", it sets pressed and presses stop. On a later turn the column still reads "101", but pressed is true and nothing happens. With the shared function the condition returns false for "", then true for "101", which gives one press, and after that it is not evaluated any more. In the second test, a "-" that appears again after round 2 meets a flag that is already true, both now and afterwards, so round 2 is not stopped by hand.

The comments have to move with the code. The reason for the flag belongs beside the shared function, while each test keeps the reason for its own moment of stopping. No new case is needed, because the existing expectations already pin the behaviour: the first test expects the line "Application stopped by hand" exactly once, and the second depends on the early stop to see the row readmitted at a step from 99 to 250. Those expectations stay as they are.

@@ -31,6 +31,19 @@
     }
     std::vector<std::string> sent;
 };
+
+// Installs the event hook that pumps the sockets and presses stop on the first turn that finds due
+// true. The flag is needed because what due looks at may stay as it is, or come back in a later
+// round, and would trigger another press.
+void PressStopOnceWhen(SessionHarness& harness, const std::function<bool()>& due) {
+    harness.t.events.hook = [&harness, due, pressed = false]() mutable {
+        harness.sockets.pump();
+        if (!pressed && due()) {
+            pressed = true;
+            PressStartStop(harness.ctx);
+        }
+    };
+}
 
 using RoundsTest = SessionTest;
 
@@ -115,17 +128,8 @@
     for (int i = 1; i <= 3; ++i) SetTodayCounts(addLocation("L" + std::to_string(i)), 10, 0, 15);
     // Two slots for three rows keep row 3 waiting at the moment of the stop.
     ctx.settings.MAXCONNECTIONS = 2;
-    bool pressed = false;
-    t.events.hook = [&] {
-        sockets.pump();
-        // Row 1 has just shown its location code and no row has failed, so no further round is
-        // owed. The flag is needed because the code stays in its column and would trigger another
-        // press on the next turn.
-        if (!pressed && column(1, Column::LocCode) == "101") {
-            pressed = true;
-            PressStartStop(ctx);
-        }
-    };
+    // Row 1 has just shown its location code and no row has failed, so no further round is owed.
+    PressStopOnceWhen(*this, [&] { return column(1, Column::LocCode) == "101"; });
     run();
 
     EXPECT_EQ(logCount("   Application stopped by hand\r\n"), 1);
@@ -215,7 +219,6 @@
     ctx.settings.REDIAL = 2;
     ctx.settings.MAXCONNECTIONS = 2;
     addLocation("Down").acceptsConnections = false;
-    bool pressed = false;
     // Stays -1 if the row is never readmitted in round 2, and then the lower bound below fails.
     int stepWhenReadmitted = -1;
     // Looks at the session at the very moment Connect turns to "Try" in round 2, when its step
@@ -224,15 +227,9 @@
         if (row == 1 && c == Column::Connect && column(1, Column::Connect) == "Try" && ctx.run.Round == 2)
             stepWhenReadmitted = StepNumber(session(1).step);
     });
-    t.events.hook = [&] {
-        sockets.pump();
-        // Stopping right after the failure ends round 1 early, so that round 2 takes the row up
-        // before its cool-down has run out.
-        if (!pressed && column(1, Column::TotalOK) == "-") {
-            pressed = true;
-            PressStartStop(ctx);
-        }
-    };
+    // Stopping right after the failure ends round 1 early, so that round 2 takes the row up before
+    // its cool-down has run out.
+    PressStopOnceWhen(*this, [&] { return column(1, Column::TotalOK) == "-"; });
     run();
     EXPECT_GE(stepWhenReadmitted, 99);  // still cooling down from round 1
     EXPECT_LE(stepWhenReadmitted, 250);
